People who use the main window through a screen reader get too little from it. The drive box, the track and file lists, the two logs and the progress bars show no caption of their own, and the window gives them no name to announce. A track row's verification is only drawn beside its text, so it is never spoken, and a long path or status is read with its middle missing. Give these controls spoken names in the window's language, and let rows and shortened texts be read in full. What is drawn should stay as it is.

The code that builds the window gives its controls identities for the pipeline and for the language file, but none for assistive technology. A button or a group box is no problem, because Qt uses its caption as its accessible name. The drive combo box, the two lists, the two logs and the progress bars have no caption, so Qt has nothing to announce for them except the kind of control.

The status panel shows this clearly. Its constructor turns the text of bar_ off with setTextVisible(false), and the bar runs over the range 0 to 10000. A screen reader that reaches the bar finds a value without any indication of whether the reader or the encoder is meant. A sighted person knows this from the bar's place beside the label.

The list rows have a different gap. TabbedListDelegate draws a row's text in tab-separated columns, and it draws a track's verification from kVerificationTextRole at the right end. Accessibility clients do not ask the delegate. They read Qt::AccessibleTextRole from the model and fall back to the display text when that role is empty. The verification is therefore painted but never spoken.

The third gap is in ElidingLabel. Its text() is only what fits, with the middle left out, and the whole text goes into its tooltip when it has been cut. Qt takes a label's accessible name from its text, so a long output folder is read with an ellipsis where the distinguishing part may be.

For the names I want to reuse the hints. The controls probably all receive one when they are made, and the hint already says what the control is for, such as "CD Reader Log". Separate name strings would need new entries in every language file, and until those existed a translated window would speak English. TranslatableComponents pairs components with fixed names, and I do not want to enlarge that contract for this.

Copying the hint once is not enough, because TranslateForm runs after the controls are built and probably replaces the hints. Qt sends QEvent::ToolTipChange from setToolTip after the new value is stored, so a small event filter can copy the hint again at that moment. HintName does this: it takes the widget whose hint is used and the widget that is named, and it applies the current hint when it is created. It is a child of the named control, so Qt deletes it with that control.

Keeping the source and the named control separate matters for the bars. The bar of a TStatusPanel has no hint, but the panel has one, so the bar takes the panel's. The filter is installed in the constructor, when the panel's hint is still empty, and the later setToolTip on the panel brings the name. RunProgressBar takes the hint of ExecuteGroupBox for the same reason. Giving it a hint of its own would put a new and untranslated tooltip on the screen.

The same object solves the shortened labels. When an ElidingLabel cuts its text, its tooltip is the whole text, and that becomes the accessible name. When the text fits, the tooltip should be empty, so the accessible name is empty too and Qt falls back to the label's text, which is then complete. I rely here on the label documentation. It is worth checking that the tooltip is plain text rather than escaped markup.

For the rows I considered overriding something in the delegate, but that would not help, since accessibility reads the model directly. I also do not want to touch every place that writes a row. Instead, SpeakRows listens to the list's own model: rowsInserted covers new rows, and dataChanged covers a changed status word or a verification that arrives later. NameRows then joins the columns and the verification with a comma and a blank, and stores the result under Qt::AccessibleTextRole.

Take a track row whose text is "OK", a tab and "Track 03", with the word "Verified" as its verification. Today Qt::AccessibleTextRole is empty, so a client gets the display text with its tab and no hint of the verification. Afterwards the role holds "OK, Track 03, Verified". A file row with "+", a tab and "/music/a.wav" has no verification, so it becomes "+, /music/a.wav". The item's text() and its verification roles are left alone, so the delegate has the same data to draw.

Storing the spoken text is itself a data change, so dataChanged fires again from inside the handler. I return early when the only role reported is Qt::AccessibleTextRole, which ends the chain after one step and makes the intent explicit. Empty columns are skipped, so that two tabs in a row do not produce a doubled comma. A row number for which the list holds no item is passed over.

The order of the event filters needs a thought, because the window installs its own filter on TracksList and FileListBox. Qt calls the most recently installed filter first, so HintName sees the event before the window does. It passes its result through QObject::eventFilter, which returns false, so the key handling of the window still gets its events. One cost remains: Qt uses the tooltip as the accessible description when none is set, so name and description coincide, and some screen readers may speak the sentence twice. I accept that in exchange for having a name at all.

Nothing in the interface of TMainForm or TStatusPanel has to change, since the helpers stay in the unnamed namespace and attach to the widgets through Qt's ownership. The components offered to the language file stay the same as well. I only want a remark beside TranslatableComponents that accessible names follow the hints, so that nobody later adds them there as separate entries.

A test should check that TracksList, the logs and InputCDComboBox have an accessibleName equal to their toolTip, and that this still holds after setToolTip with another text. It should check the same for the bar inside ReaderStatusPanel against the panel's hint, and for RunProgressBar against ExecuteGroupBox. For rows, it should add an item, then change its text, then set and clear kVerificationTextRole, and compare Qt::AccessibleTextRole after each step. A last case makes the output label too narrow for its folder and expects the full text as its name.

@@ -1,6 +1,8 @@
 // TMainForm: building the main window's controls and menus, and naming them for the
-// pipeline (MakerControl) and for translation.
+// pipeline (MakerControl), for translation and for screen readers.
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -42,6 +44,60 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setToolTip(QString::fromUtf8(hint));
   return button;
+}
+
+// Keeps the accessible name of `control` (what a screen reader calls it) equal to the hint of
+// `source`, which may be the same widget. setToolTip sends ToolTipChange once the new hint is
+// stored, so a hint replaced later, by a translation for example, renames the control too. The
+// object is a child of the control and goes with it.
+class HintName : public QObject {
+ public:
+  HintName(QWidget* source, QWidget* control) : QObject(control), source_(source), control_(control) {
+    source_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == source_ && event->type() == QEvent::ToolTipChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { control_->setAccessibleName(source_->toolTip()); }
+
+  QWidget* source_;
+  QWidget* control_;
+};
+
+// Names `control` by the hint of `source` from now on. For an ElidingLabel named by its own hint
+// this gives the whole text while the label shows it cut; with an empty hint Qt falls back to the
+// label's text.
+void NameByHint(QWidget* source, QWidget* control) { new HintName(source, control); }
+
+// Sets what a screen reader speaks for the rows `first` to `last`: the columns without their tabs,
+// then the verification, which the delegate only draws and the row's text does not hold.
+void NameRows(QListWidget* list, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    QListWidgetItem* item = list->item(row);
+    // item() is null for a row the list does not hold.
+    if (item == nullptr) continue;
+    QStringList parts = item->text().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    const QString verification = item->data(kVerificationTextRole).toString();
+    if (!verification.isEmpty()) parts << verification;
+    item->setData(Qt::AccessibleTextRole, parts.join(QStringLiteral(", ")));
+  }
+}
+
+// Keeps the spoken text of every row up to date, whoever adds the row or changes it.
+void SpeakRows(QListWidget* list) {
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [list](const QModelIndex&, int first, int last) { NameRows(list, first, last); });
+  QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                   [list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                     // NameRows' own change comes back here and needs no second pass.
+                     if (roles == QList<int>{Qt::AccessibleTextRole}) return;
+                     NameRows(list, first.row(), last.row());
+                   });
 }
 
 // ExtendedSelection lets Shift and Ctrl clicks select several tracks or files at once. The status
@@ -64,6 +120,8 @@
   // Rows fit the list's width: a long path loses its middle (see the delegate), so the
   // list never scrolls sideways.
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Connected while the list is still empty, so no row is missed.
+  SpeakRows(list);
   return list;
 }
 
@@ -107,6 +165,10 @@
   bar_->setFixedWidth(90);
   bar_->setMaximumHeight(12);
   bar_->hide();
+  // For screen readers the bar is called by the panel's hint, which is set after construction, and
+  // a status text cut to fit is read whole.
+  NameByHint(this, bar_);
+  NameByHint(label_, label_);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 1, 4, 1);
   layout->addWidget(label_, 1);
@@ -322,6 +384,14 @@
   // The same filter is installed on the file list, so keyboard moves reach eventFilter for both
   // lists.
   FileListBox->installEventFilter(this);
+
+  // These controls have no caption a screen reader could announce, so their hints name them. The
+  // output label is among them for its whole path, which is its hint while the path is cut.
+  const std::vector<QWidget*> namedByOwnHint = {InputCDComboBox, TracksList,     FileListBox,
+                                                ReaderLogMemo,   EncoderLogMemo, SelectedOutputDirectoryLabel};
+  for (QWidget* control : namedByOwnHint) NameByHint(control, control);
+  // The run's bar has no hint of its own; the group's hint says what it measures.
+  NameByHint(ExecuteGroupBox, RunProgressBar);
 }
 
 // Each group's hint gets 6 pixels added, and the largest result wins, but the width never drops
@@ -465,7 +535,8 @@
 // Pairs each object with its name in the language file by position: objects[i] goes with names[i].
 // The two lists must therefore keep the same length and the same order. Menus are offered through
 // menuAction(), the action that shows the menu's caption in its parent. The names here are fixed
-// strings and do not follow the objects' objectName.
+// strings and do not follow the objects' objectName. The accessible names need no entries of their
+// own: they follow the hints (see HintName), so a translated hint is spoken translated.
 std::vector<std::pair<QObject*, std::string>> TMainForm::TranslatableComponents() const {
   const std::vector<QObject*> objects = {
       InputCDComboBox, AddButton, AddDirButton, CDInfoButton, CancelButton, ClearButton, OutputPathButton,
